The "log" switch on the axes and the colour bar gives no visual response to the mouse. Apart from the hand cursor, it looks the same when idle, pointed at or held down, so on a small, faint control it is hard to tell whether a press has landed. Make the switch visibly react when the pointer is over it, and react more strongly while it is held down, whether log is on or off. The label must be kept readable on the stronger tints in the same way as today. The idle appearance and what a click reports must not change.

The painting code takes the switch's state from one input, `isLog_`. It picks `theme_.primary` or `theme_.onSurface` as `base`, then sets the fill alpha to 0.15 or 0.06 and the border alpha to 0.4 or 0.2. Neither `isDown()` nor `underMouse()` is consulted, so a held switch and an idle one come out identical. The only visible reaction to the mouse is the pointing-hand cursor set in the constructor. This matters more here than on an ordinary toggle, because the switch keeps no state: it reports the negated flag and shows a new one only when its owner makes it again. Until then, the user sees no acknowledgement of the press.

I want three pointer states: away, over and down. `QAbstractButton` already tracks what is needed, so the state can be read at paint time and no new member is required. `isDown()` comes first, since a held button is normally also under the mouse and the stronger look should win. It is also the right signal when the user drags off the button before releasing, because Qt clears it while the pointer is outside and sets it again on return. Hover counts only while the button is enabled, because a disabled switch should not invite a press.

Reading the state at paint time works only if a paint actually happens. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves, and whether the active style arranges one for a custom button is uncertain. Setting `Qt::WA_Hover` in the constructor makes Qt issue those repaints. Overriding the enter and leave events would do the same, but it needs declarations in the class for something one attribute already covers.

For the alphas, I prefer a small table indexed by flag and pointer state over more nested conditionals in the painter. With log off, the fill goes from 0.06 to 0.1 on hover and 0.16 when held, and the border from 0.2 to 0.3 and 0.4. With log on, the fill goes from 0.15 to 0.2 and 0.25, and the border from 0.4 to 0.5 and 0.6. I keep the steps modest because a heavy tint of `primary` on a dark surface leaves less room for a contrasting label.

The label needs care, since it is fitted to the tint beneath it. `overView` and `overSurface` are blended using `background.alphaF()`, so they follow the stronger fill automatically, and `readableOn` still asks for `kSmallType`, which is 7.0, against both. What should change is the starting colour. With log off, it is a half-strength blend of the text colour, which suits an idle control. Under the pointer I start from the full `base` instead, so the word gains emphasis along with the box. The variable called `muted` then no longer describes its content, so it becomes `tone`, and the comment above it has to say when the muted shade applies.

Take the default light theme with log off, where `onSurface` has a red value of 28 and `surface` 255. Today the fill over the surface has a red value of about 241 whether or not the button is held. With the new table it stays at about 241 when idle, and drops to about 232 on hover and about 219 when held. With log on and the pointer away, the alphas are still 0.15 and 0.4 and the label still starts from `primary`, so that rendering is unchanged.

A test should render the switch idle, then after `setDown(true)`, and check that the images differ for both flag values. It should also check that the idle image returns after `setDown(false)`, and that pressing alone calls nothing. Hover can be pinned down by setting `Qt::WA_UnderMouse` before rendering. The held look with log on in the dark theme deserves a contrast check of its own, since that is probably the tightest case for the label.

@@ -9,11 +9,43 @@
 
 namespace vardelo::plot {
 
+namespace {
+
+// What the pointer does with the button; the tint answers it, as the flag itself changes
+// only when the button is made again.
+enum class PointerState { Away, Over, Down };
+
+PointerState pointerStateOf(const QAbstractButton& button) {
+    if (button.isDown()) return PointerState::Down;
+    return button.isEnabled() && button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The opacities of the box's fill and of its border.
+struct Tint {
+    float fill;
+    float border;
+};
+
+Tint tintFor(bool isLog, PointerState pointer) {
+    switch (pointer) {
+        case PointerState::Down:
+            return isLog ? Tint{0.25f, 0.6f} : Tint{0.16f, 0.4f};
+        case PointerState::Over:
+            return isLog ? Tint{0.2f, 0.5f} : Tint{0.1f, 0.3f};
+        case PointerState::Away:
+            break;
+    }
+    return isLog ? Tint{0.15f, 0.4f} : Tint{0.06f, 0.2f};
+}
+
+}  // namespace
+
 LogToggleButton::LogToggleButton(bool isLog, std::function<void(bool)> onToggle, const PlotTheme& theme,
                                  QWidget* parent)
     : QAbstractButton(parent), isLog_(isLog), onToggle_(std::move(onToggle)), theme_(theme) {
     setText(QStringLiteral("log"));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // a repaint when the pointer comes or goes
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -39,18 +71,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = isLog_ ? theme_.primary : theme_.onSurface;
     QColor background = base, border = base;
-    background.setAlphaF(isLog_ ? 0.15f : 0.06f);
-    border.setAlphaF(isLog_ ? 0.4f : 0.2f);
+    const PointerState pointer = pointerStateOf(*this);
+    const Tint tint = tintFor(isLog_, pointer);
+    background.setAlphaF(tint.fill);
+    border.setAlphaF(tint.border);
     // The label reads on the tint over either background the button is shown on (the plot
-    // view's, the panel's surface); off it is the muted shade of the text that still reads.
-    const QColor muted = isLog_ ? base : ui::blended(base, 0.5, theme_.surface);
+    // view's, the panel's surface); off and with the pointer away it is the muted shade of
+    // the text that still reads.
+    const bool isMuted = !isLog_ && pointer == PointerState::Away;
+    const QColor tone = isMuted ? ui::blended(base, 0.5, theme_.surface) : base;
     const QColor overView = ui::blended(base, background.alphaF(), theme_.viewBackground());
     const QColor overSurface = ui::blended(base, background.alphaF(), theme_.surface);
     // Type of 10 px: at device ratio 1 its strokes never reach their full ink, so the ink asks
     // for more than the 4.5 : 1 the glyphs must reach.
     constexpr double kSmallType = 7.0;
     const QColor label =
-        ui::readableOn(ui::readableOn(muted, overView, kSmallType), overSurface, kSmallType);
+        ui::readableOn(ui::readableOn(tone, overView, kSmallType), overSurface, kSmallType);
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     painter.setPen(QPen(border, 0.5));
     painter.setBrush(background);
